Writing a cell's string is wasteful as soon as the text contains an underscore or another byte that the `_xHHHH_` escape might touch. `append_esc_xstring` and `t_el` then make a complete encoded copy of the text before the markup escaping starts, even when nothing in it changes. For a huge string, that copy is made without asking the memory budget about it. Strings should be written in both escapes without an intermediate copy of the whole text, and the output must stay byte for byte what it is today. The rules of the string escape should be stated in one place.

Two escapes meet when a cell's text goes into a file. The string escape turns characters XML cannot carry, and text that merely looks like an escape, into `_xHHHH_`. The markup escape then turns `&`, `<`, `>` and a carriage return into references. Today these are two passes: `encode_xstring` builds a whole `std::string`, and `escape_bytes` reads that string and writes the result.

`append_esc_xstring` tries to avoid the first pass, but its test is coarse. After `is_plain_text` says no, it walks the bytes and calls `encode_xstring(text)` at the first one that could matter, which includes any `_` and any 0xC2 or 0xEF lead byte. Underscores are common in identifiers and codes, so the copy is often made for a text that comes out of `encode_xstring` unchanged. `t_el` has no such test at all: it always runs `esc(encode_xstring(text))`, which makes an encoded string and an escaped string, and then appends the latter to `out`.

The memory side matters more than the wasted time. `append_esc_xstring` asks `room_to_append` for a text of `work::large_piece` or more, but that question covers only the growth of `out`. The `out.reserve(text.size())` inside `encode_xstring` takes about the same amount again, and nobody asks for it. In `t_el` the encoded copy already exists by the time `esc` reaches its `room_to_write` question. So the largest strings, which the budget is there for, are the ones it misjudges.

The two passes can be merged because they do not interfere. Everything the string escape writes is made of `_`, `x` and hexadecimal digits, and the markup escape leaves those bytes alone. The replacement is also never empty in the string escape, so removing a sequence cannot bring neighbouring bytes together into a new U+FFFE or U+FFFF. Deciding each byte once, on the original text, therefore gives the same result as encoding first and escaping afterwards.

I give `escape_bytes` a form instead of its `attr` flag: element text, attribute value, the string escape alone, and the string escape as element text. The third form is exactly `encode_xstring`, so that function becomes a reserve and a call, and its own byte loop goes away. The rules for the lookalike, DEL, U+0080 to U+009F and the two noncharacters then stand in one chain. At present they are spelled out in `encode_xstring` and repeated as a list of bytes in `append_esc_xstring`.

The form is a template parameter rather than a runtime argument. `maybe_special` runs once per eight bytes, and with four forms a runtime value would add branches to each of those tests. With `if constexpr` every form carries only the comparisons it needs. The price is four instantiations of a short function, which seems fair for code that runs for every string of a sheet.

A smaller remedy would be to keep both passes and have `append_esc_xstring` check `lookalike_at` before it encodes. That would spare the plain underscore, but one genuine control character in a huge text would still cost a full unasked copy. Asking the budget a second time for the copy would be honest accounting, yet it would refuse saves for memory that need not be used at all. Neither helps `t_el` without further work.

The table needs care per form. A tab and a line feed are special only in attribute values. A carriage return is special wherever markup is escaped, because it becomes `&#13;`, but `encode_xstring` copies it, so the string escape alone must not mark it. DEL, `_` and 0xC2 are special only in the two string forms. Because the table filters first, the branches for `_`, DEL and 0xC2 are never reached for plain element text or attributes, and those two keep dropping control characters and noncharacters as they do now.

`is_plain_text` has its own copy of the word test, and its conditions are precisely those of the combined form: a byte below 0x20 or from 0x80 up, DEL, `_`, `&`, `<` or `>`. It can ask `maybe_special` for that form and negate the answer. That keeps the promise it makes to its callers, since the sheet writer uses it to decide whether a text can go out as it is. The padding of the last word with the letter `a` stays.

Take `order_id & more`. Under the present lines `is_plain_text` returns false, the byte loop stops at `_`, `encode_xstring` returns an identical 15-byte string, and `escape_bytes` turns that into `order_id &amp; more`. Under the new lines the `_` is looked at once, `lookalike_at` says no, the scan goes on inside the same run, and the `&` is replaced. The output is the same, and no second string exists.

Take next the text `_x0041_` followed by the byte 0x01. Both versions give `_x005F_x0041__x0001_`. The first underscore starts a lookalike and becomes `_x005F_`, the second starts nothing and is copied, and the control character becomes `_x0001_`. Only the underscore itself is consumed by the lookalike, so `skip` stays 1 there. It is 2 for U+0080 to U+009F and 3 for a nonchar, matching the steps `encode_xstring` takes now.

The budget behaviour of `t_el` deserves attention. `esc` returns an empty string when `room_to_write` says no, whatever the size of the text, so a stopped save gets a `t` element with nothing in it. I keep that by asking `room_to_write(text.size())` in `t_el` itself before writing the text. The question now uses the raw size instead of the encoded size, and it comes before anything as long as the text is made. `append_esc_xstring` goes through `escape_into`, whose condition is the one it already has: small texts are not asked about, and large ones use `room_to_append`.

The replacement for a control character has to live somewhere until it is appended, since `rep` is a `std::string_view`. A small buffer local to `escape_bytes` does that, and `hex4_escape` fills it with the same `_x%04X_` format as `append_hex4`. That helper and `lookalike_at` have to stand above `escape_bytes`. The comment describing `escape_bytes` currently sits on top of `maybe_special`, so I also put each comment with the function it describes.

A test should hold `append_esc_xstring` equal to `esc(encode_xstring(text))`, and `t_el` equal to the same text inside its tags. The cases that matter are a lookalike across an eight-byte boundary, two lookalikes sharing an underscore, a carriage return, DEL, a 0xC2 byte at the very end, U+009F beside U+00A0, and U+FFFE beside U+FFFD. `encode_xstring` should also be checked against literal expectations, because it now shares its code with the other side of that comparison. Callers need no change, since the public functions keep their signatures and their results while the work is not stopped.

@@ -26,6 +26,18 @@
   return c - 'A' + 10;
 }
 
+// The escape _xHHHH_ of `v`, made in `made`.
+std::string_view hex4_escape(char (&made)[8], unsigned v) {
+  std::snprintf(made, sizeof made, "_x%04X_", v & 0xFFFF);
+  return {made, 7};
+}
+
+// Whether the text at `i` reads as an _xHHHH_ escape.
+bool lookalike_at(std::string_view s, std::size_t i) {
+  return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
+         is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
+}
+
 // U+FFFE and U+FFFF are not XML characters (EF BF BE / EF BF BF).
 bool is_nonchar_at(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF &&
@@ -33,36 +45,62 @@
          (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF);
 }
 
-// The bytes that may need more than copying: markup characters, control characters and the lead
-// byte of U+FFFE/U+FFFF. Quotes, tabs and line feeds need it only in attribute values.
+// The forms a text is written in.
+enum class EscapeForm {
+  Text,         // element text
+  Attr,         // an attribute value: quotes, tabs and line feeds are escaped too
+  XString,      // the _xHHHH_ string escape alone, markup left as it is
+  XStringText,  // the string escape written as element text, both made in one pass
+};
+constexpr bool has_markup(EscapeForm form) { return form != EscapeForm::XString; }
+constexpr bool has_xstring(EscapeForm form) {
+  return form == EscapeForm::XString || form == EscapeForm::XStringText;
+}
+
+// The bytes that may need more than copying in a form: control characters and the lead byte of
+// U+FFFE/U+FFFF in every form (tabs and line feeds only in attribute values, carriage returns only
+// with markup), markup characters, and for the string escape DEL, "_" and the lead byte of
+// U+0080-U+009F.
 struct EscapeTable {
-  bool text[256] = {};
-  bool attr[256] = {};
-  constexpr EscapeTable() {
-    for (unsigned u = 0; u < 0x20; ++u) text[u] = attr[u] = true;
-    text['\t'] = text['\n'] = false;
-    for (const unsigned c : {unsigned{'&'}, unsigned{'<'}, unsigned{'>'}, 0xEFu}) text[c] = attr[c] = true;
-    attr['"'] = true;
+  bool special[256] = {};
+  constexpr explicit EscapeTable(EscapeForm form) {
+    for (unsigned u = 0; u < 0x20; ++u) special[u] = true;
+    special[0xEF] = true;
+    if (form != EscapeForm::Attr) special['\t'] = special['\n'] = false;
+    if (form == EscapeForm::Attr) special['"'] = true;
+    if (has_markup(form)) {
+      special['&'] = special['<'] = special['>'] = true;
+    } else {
+      special['\r'] = false;
+    }
+    if (has_xstring(form)) special[0x7F] = special['_'] = special[0xC2] = true;
   }
 };
-constexpr EscapeTable escape_table;
-
-// Shared by esc and esc_attr: `attr` also escapes quotes, tabs and line feeds. Runs of bytes that
-// need nothing are found by table and copied whole.
+template <EscapeForm form>
+constexpr EscapeTable escape_table{form};
+
 // Whether eight bytes may hold one that needs more than copying: one below 0x20 or from 0x80 up,
-// "&", "<", ">", and with `attr` a quote. Exact for the word as a whole (the borrows that make
-// the tests inexact reach only bytes above a byte that passes), so a word that passes is copied.
-bool maybe_special(std::uint64_t w, bool attr) {
+// with markup "&", "<" and ">", in an attribute value a quote, and for the string escape DEL and
+// "_". Exact for the word as a whole (the borrows that make the tests inexact reach only bytes
+// above a byte that passes), so a word that passes is copied.
+template <EscapeForm form>
+bool maybe_special(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   const auto zero_in = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   std::uint64_t hit = ((w - 0x20 * ones) & ~w) | w;  // below 0x20, or the top bit set
-  hit |= zero_in(w ^ ('&' * ones)) | zero_in(w ^ ('<' * ones)) | zero_in(w ^ ('>' * ones));
-  if (attr) hit |= zero_in(w ^ ('"' * ones));
+  if constexpr (has_markup(form))
+    hit |= zero_in(w ^ ('&' * ones)) | zero_in(w ^ ('<' * ones)) | zero_in(w ^ ('>' * ones));
+  if constexpr (form == EscapeForm::Attr) hit |= zero_in(w ^ ('"' * ones));
+  if constexpr (has_xstring(form)) hit |= zero_in(w ^ (0x7F * ones)) | zero_in(w ^ ('_' * ones));
   return (hit & highs) != 0;
 }
 
-void escape_bytes(std::string& out, std::string_view text, bool attr) {
-  const bool* special = attr ? escape_table.attr : escape_table.text;
+// Appends `text` in its form, straight from the text as given. Runs of bytes that need nothing
+// are found by table and copied whole.
+template <EscapeForm form>
+void escape_bytes(std::string& out, std::string_view text) {
+  const bool* special = escape_table<form>.special;
+  char hex[8];  // an _xHHHH_ escape until it is appended
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t run = 0;
@@ -73,7 +111,7 @@
       while (std::endian::native == std::endian::little && i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (maybe_special(w, attr)) break;
+        if (maybe_special<form>(w)) break;
         i += 8;
       }
       if (i >= n) break;
@@ -98,10 +136,20 @@
       rep = "&#9;";
     } else if (u == '\n') {
       rep = "&#10;";
-    } else if (u < 0x20) {
-      rep = {};
+    } else if (u == '_') {
+      if (!lookalike_at(text, i)) continue;
+      rep = "_x005F_";
+    } else if (u < 0x20 || u == 0x7F) {
+      // Without the string escape the character is dropped.
+      if constexpr (has_xstring(form)) rep = hex4_escape(hex, u);
+    } else if (u == 0xC2) {
+      const unsigned next = i + 1 < n ? static_cast<unsigned char>(p[i + 1]) : 0u;
+      if (next < 0x80 || next > 0x9F) continue;
+      rep = hex4_escape(hex, next);  // U+0080 to U+009F
+      skip = 2;
     } else if (is_nonchar_at(text, i)) {
-      rep = {};
+      if constexpr (has_xstring(form))
+        rep = hex4_escape(hex, static_cast<unsigned char>(p[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
       skip = 3;
     } else {
       continue;  // a lead byte of some other character
@@ -116,56 +164,40 @@
 
 // A text of a megabyte or more grows the part by as much: the room it takes is asked of the memory
 // budget first, and a stopped save makes nothing of it.
-void escape_into(std::string& out, std::string_view text, bool attr) {
-  if (text.size() < work::large_piece || room_to_append(out, text.size())) escape_bytes(out, text, attr);
-}
-
-std::string escape(std::string_view text, bool attr) {
+template <EscapeForm form>
+void escape_into(std::string& out, std::string_view text) {
+  if (text.size() < work::large_piece || room_to_append(out, text.size())) escape_bytes<form>(out, text);
+}
+
+template <EscapeForm form>
+std::string escape(std::string_view text) {
   std::string out;
   if (!room_to_write(text.size())) return out;
   out.reserve(text.size());
-  escape_bytes(out, text, attr);
+  escape_bytes<form>(out, text);
   return out;
 }
 
-void append_hex4(std::string& out, unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "_x%04X_", v & 0xFFFF);
-  out += buf;
-}
-
-bool lookalike_at(std::string_view s, std::size_t i) {
-  return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
-         is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
-}
-
 }  // namespace
 
-std::string esc(std::string_view text) { return escape(text, false); }
-void append_esc(std::string& out, std::string_view text) { escape_into(out, text, false); }
-std::string esc_attr(std::string_view text) { return escape(text, true); }
+std::string esc(std::string_view text) { return escape<EscapeForm::Text>(text); }
+void append_esc(std::string& out, std::string_view text) { escape_into<EscapeForm::Text>(out, text); }
+std::string esc_attr(std::string_view text) { return escape<EscapeForm::Attr>(text); }
 
 bool is_plain_text(std::string_view text) {
   if (text.size() >= work::large_piece) return false;
-  constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  // Exact for a word as a whole, as maybe_special's tests are.
-  const auto plain = [](std::uint64_t w) {
-    const auto zero_in = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    std::uint64_t hit = ((w - 0x20 * ones) & ~w) | w;  // below 0x20, or the top bit set
-    hit |= zero_in(w ^ (0x7F * ones)) | zero_in(w ^ ('_' * ones)) | zero_in(w ^ ('&' * ones)) |
-           zero_in(w ^ ('<' * ones)) | zero_in(w ^ ('>' * ones));
-    return (hit & highs) == 0;
-  };
+  // Plain for the string escape as element text is plain for element text alone too.
+  constexpr EscapeForm form = EscapeForm::XStringText;
   const char* p = text.data();
   std::size_t n = text.size();
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (!plain(w)) return false;
-  }
-  std::uint64_t w = 'a' * ones;  // the rest, padded with a letter
+    if (maybe_special<form>(w)) return false;
+  }
+  std::uint64_t w = 'a' * 0x0101010101010101ull;  // the rest, padded with a letter
   std::memcpy(&w, p, n);
-  return plain(w);
+  return !maybe_special<form>(w);
 }
 
 void append_esc_xstring(std::string& out, std::string_view text) {
@@ -173,41 +205,13 @@
     out.append(text);
     return;
   }
-  if (text.size() >= work::large_piece && !room_to_append(out, text.size())) return;
-  // The bytes at which encode_xstring may change anything: control characters but tab, line
-  // feed and carriage return, DEL, "_", and the lead bytes of U+0080-U+009F and U+FFFE/U+FFFF.
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F || u == '_' || u == 0xC2 || u == 0xEF) {
-      escape_bytes(out, encode_xstring(text), false);
-      return;
-    }
-  }
-  escape_bytes(out, text, false);
+  escape_into<EscapeForm::XStringText>(out, text);
 }
 
 std::string encode_xstring(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u == '\t' || u == '\n' || u == '\r') {
-      out += text[i];
-    } else if (u == '_' && lookalike_at(text, i)) {
-      out += "_x005F_";
-    } else if (u < 0x20 || u == 0x7F) {
-      append_hex4(out, u);
-    } else if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_hex4(out, static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-      ++i;
-    } else if (u == 0xEF && is_nonchar_at(text, i)) {
-      append_hex4(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  escape_bytes<EscapeForm::XString>(out, text);
   return out;
 }
 
@@ -259,7 +263,11 @@
     preserve = edge(text.front()) || edge(text.back()) || text.find('\n') != std::string_view::npos;
   }
   std::string out = preserve ? "<t xml:space=\"preserve\">" : "<t>";
-  out += esc(encode_xstring(text));
+  // Asked as esc asks: a stopped save gets the element without its text.
+  if (room_to_write(text.size())) {
+    out.reserve(out.size() + text.size() + 4);  // the text and the end tag
+    escape_bytes<EscapeForm::XStringText>(out, text);
+  }
   out += "</t>";
   return out;
 }
